Three tests here are long walkthroughs: loading through help, manual and settings; the volume keys through Escape and then OK; and three hint boxes in a row. An early failure hides everything after it, and later checks inherit state from earlier steps. These walkthroughs should become shorter tests that each start from a fresh game, with every present check kept.

The hint box also has gaps. We never close it by its button with "don't show" checked, after unchecking it again, or by Enter with it unchecked. The volume bars should also be checked after Escape when the settings are reopened, and the music bar at full volume.

The first walkthrough starts on the loading scene and, after the version text check, settles and goes straight on to the help screen, the manual and the settings. The check of `SceneClass()` against "PyxLoadingScene" near the top is an `ASSERT_EQ`, and the read of the version text just before "Ver: 1.1.6" is an `ASSERT_TRUE`. If either of them fails, the test body returns and nothing is learned about help, the manual or the full-screen key. These are separate behaviours that merely share one start-up.

The volume test has the same shape. It lowers both volumes, presses Escape, waits for the main menu with an `ASSERT_TRUE`, opens the settings a second time and only then drives the volumes to their ends. So a fault in Escape stops the test before the OK half runs. The OK half also listens to an effect instance that was started during the Escape half, which makes the two halves hard to read separately.

The hint box test opens three boxes in one body. Its name says that only Enter with "don't show" checked turns the hints off, and its comment says that the close button keeps the hints. Neither statement is really tested, because the close button is only ever clicked with the toggle unchecked. From what I know of `PyxEntityHintBox`, closing the box with the toggle checked turns the hints off, and the close button and Enter both count as closing. The name therefore claims something the program does not promise.

I considered leaving the walkthroughs whole and turning the `ASSERT` macros into `EXPECT`. That would make things worse, since the steps after a failed scene change would click on the wrong scene and produce a string of misleading failures. Separate tests give real independence, because every start through `StartAtMainMenu` builds a new game over a new folder.

The first walkthrough becomes three tests. Loading keeps its own `Start` and ends at the version text. Help and the manual stay together, because they are two short trips from the same menu and the manual already sits in a scope of its own. The settings test takes over the line that sets `g_gameSettings.showHints` to 0, because it is the one that reads the hint toggle and needs it off. The loading test has no use for that setting, so the line leaves it.

For the volumes I prefer a small fixture derived from `MenuSceneTest` to a copy of the setup in both tests. `VolumeKeysTest` sets the music volume to 50, reaches the main menu, remembers the track and its voice, and lets the fade-in finish. The two lambdas become the members `Heard` and `Level` with the same bodies. `Heard` keeps a deduced return type, so its values are compared in the type the sound buffer state has. No function earlier in the class calls it, because a deduced type cannot be used before its definition. If an assertion in `SetUp` fails, GoogleTest skips the test body, which is the wanted result here.

The Escape test keeps its numbers. Music at 50 is heard near -2000, one press down gives about -2400 and a bar of 0.4, and two presses down on the effects put a new effect near -800. After Escape the music is back near -2000 and the effect is at 0. Today the test then checks only that the stored effects volume is 100. I also check that the stored music volume is still 50, and I open the settings again to see the bars at 0.5 and 1.0.

That second look at the bars is worthwhile because scene elements belong to the scene type and outlive a visit. A bar left at 0.4 would mean the menu shows one volume while the player hears another. The first visit shows 0.5 for a stored 50, so the scene evidently fills the bars from the settings when it opens. A second visit probably goes through the same code and shows the same values.

The OK test now opens the settings directly and starts its own effect there. From 50, five presses of ten reach 100, and the remaining two of the seven must change nothing, so the music is heard at 0. I add that its bar stands at 1.0, which matches what the effects bar shows for a volume of 100. Twelve presses down take the effects from 100 to 0 and the effect to -10000, as before. Because the effect starts at full volume in this test, the whole drop is heard within it.

In the hint box fixture I add two helpers for the clicks, one for the close button and one for the toggle, using the same offsets as today: 260 and 20 across from the content origin, and 79 down. With several tests needing them, repeating that arithmetic would invite mistakes. Each helper takes the open box and reads its `ContentOrigin()` at the moment of the click.

As an example, take a box whose toggle is clicked once and which is then closed by its button. No present line makes that pair of clicks, so a wrong `showHints` would go unnoticed. In the new test `showHints` goes from 1 to 0, the recorded answer is `kAnswerClosed` and no dialog is left open. If the toggle is clicked twice, its state goes to 1 and back to 0, and closing the box leaves `showHints` at 1.

Enter gets its missing half as well. With the toggle untouched, Enter should close the box with `kAnswerClosed` and keep the hints, since the keyboard focus starts on the close button. The existing case, where the toggle is checked first and `showHints` ends at 0, stays as a test of its own. Together they show that the toggle decides the outcome and the key does not.

Escape with the toggle checked keeps its answer `kAnswerEscaped` and leaves the setting at 1, and I add that the box is gone. The present sequence also shows something indirectly: the box opened after Escape reaches state 1 with a single click, so it must have started at 0. I keep that fact by opening another box in the Escape test and checking directly that its toggle starts unchecked.

The layout checks move to a test of their own with the same offsets: (0, 69), (45, 70) and (240, 69). They run on the first box of a game instead of the third. That should not matter, because today the first box is already clicked at its computed position straight after it opens. No other file has to change, since everything lies within this file's anonymous namespace and relies on calls that it already makes. The cost is some extra start-ups over the small data set, which I accept for failures that point at one behaviour.

@@ -55,11 +55,9 @@
     }
 };
 
-// The settings themselves, their storing by OK and their loss by Escape are played
-// on the real data set (ContentRunnerTest); here the bar, the version, the help, the
-// manual and the full-screen key's part in the settings.
-TEST_F(MenuSceneTest, LoadingEndsInTheMainMenuWhoseButtonsLeadOnAndComeBack) {
-    g_gameSettings.showHints = 0;
+// The bar only grows, and the main menu it ends in plays the music, shows the version
+// and gives the full-screen key back.
+TEST_F(MenuSceneTest, LoadingEndsInTheMainMenu) {
     Start();
     ASSERT_EQ(SceneClass(), "PyxLoadingScene");
     game_->SetFullScreenKeyAllowed(false);
@@ -90,7 +88,10 @@
     std::string text;
     ASSERT_TRUE(version->GetString(kPropTextGet, text));
     EXPECT_EQ(text, "Ver: 1.1.6");
-    Settle();
+}
+
+TEST_F(MenuSceneTest, HelpAndTheManualOpenFromTheMainMenu) {
+    StartAtMainMenu();
 
     ClickTo("Help", "PyxInstructions");
     Click(ButtonCentre("OK"));
@@ -111,7 +112,13 @@
         EXPECT_TRUE(std::filesystem::equivalent(pages[0], DataFolder() + "manual.html"));
         EXPECT_EQ(SceneClass(), "PyxMainMenu");
     }
-
+}
+
+// The settings themselves, their storing by OK and their loss by Escape are played
+// on the real data set (ContentRunnerTest); here the full-screen key's part in them.
+TEST_F(MenuSceneTest, SettingsHoldTheFullScreenKeyBackUntilOKSwitchesTheMode) {
+    g_gameSettings.showHints = 0;
+    StartAtMainMenu();
     ClickTo("Settings", "PyxSettingsMenu");
     EXPECT_FALSE(game_->IsFullScreenKeyAllowed());
     EXPECT_EQ(ToggleState("SoundToggle"), 1);
@@ -134,62 +141,88 @@
     EXPECT_TRUE(game_->IsFullScreenKeyAllowed());
 }
 
-// The volume keys change what the player hears at once, the music while it plays and
-// every effect that starts later; Escape gives the stored volumes back, OK keeps them.
-TEST_F(MenuSceneTest, VolumeKeysAreHeardAtOnceAndOnlyOKKeepsThem) {
-    g_gameSettings.musicVolume = 50;
-    StartAtMainMenu();
-    const QxGame::MusicTrack* track = game_->FindTrack(PyxGame::kMusicTrack);
-    ASSERT_NE(track, nullptr);
-    const std::uint32_t voice = track->voice;
-    ASSERT_NE(voice, QxGame::kNoVoice);
-    sound_->UpdateSounds(5000.0f); // the fade-in is over
-    auto heard = [this](std::uint32_t instance) {
+// The main menu with its music playing at half the volume and the effects at full.
+class VolumeKeysTest : public MenuSceneTest {
+protected:
+    void SetUp() override {
+        MenuSceneTest::SetUp();
+        g_gameSettings.musicVolume = 50;
+        StartAtMainMenu();
+        track_ = game_->FindTrack(PyxGame::kMusicTrack);
+        ASSERT_NE(track_, nullptr);
+        voice_ = track_->voice;
+        ASSERT_NE(voice_, QxGame::kNoVoice);
+        sound_->UpdateSounds(5000.0f); // the fade-in is over
+    }
+
+    // The volume the sound buffer of the instance plays at.
+    auto Heard(std::uint32_t instance) {
         platform::headless::SoundBufferState state;
         EXPECT_TRUE(
             platform::headless::GetSoundBufferState(sound_->InstanceBuffer(instance), &state));
         return state.volume;
-    };
-    auto level = [this](const std::string& bar) {
+    }
+
+    // What the named volume bar shows; -1 when there is no such bar.
+    float Level(const std::string& bar) {
         float value = -1.0f;
         if (QxEntity2DGUIElement* element = Named(bar)) {
             element->GetFloat(kPropProgressValue, value);
         }
         return value;
-    };
-    EXPECT_NEAR(heard(voice), -2000, 1);
+    }
+
+    const QxGame::MusicTrack* track_ = nullptr;
+    std::uint32_t voice_ = QxGame::kNoVoice;
+};
+
+// The keys change what the player hears at once, the music while it plays and every
+// effect that starts later; Escape gives the stored volumes back, to the bars as well.
+TEST_F(VolumeKeysTest, AreHeardAtOnceAndEscapeGivesTheStoredVolumesBack) {
+    EXPECT_NEAR(Heard(voice_), -2000, 1);
 
     ClickTo("Settings", "PyxSettingsMenu");
-    EXPECT_FLOAT_EQ(level("MusicVolumeBar"), 0.5f);
-    EXPECT_FLOAT_EQ(level("EffectsVolumeBar"), 1.0f);
+    EXPECT_FLOAT_EQ(Level("MusicVolumeBar"), 0.5f);
+    EXPECT_FLOAT_EQ(Level("EffectsVolumeBar"), 1.0f);
     Click(ButtonCentre("MusicVolumeDown"));
-    EXPECT_NEAR(heard(voice), -2400, 1);
-    EXPECT_FLOAT_EQ(level("MusicVolumeBar"), 0.4f);
+    EXPECT_NEAR(Heard(voice_), -2400, 1);
+    EXPECT_FLOAT_EQ(Level("MusicVolumeBar"), 0.4f);
     Click(ButtonCentre("EffectsVolumeDown"));
     Click(ButtonCentre("EffectsVolumeDown"));
     std::uint32_t effect = 0;
-    ASSERT_EQ(sound_->PlaySound(track->sound->sound, &effect, false), 1);
-    EXPECT_NEAR(heard(effect), -800, 1);
-    EXPECT_NEAR(heard(voice), -2400, 1);
+    ASSERT_EQ(sound_->PlaySound(track_->sound->sound, &effect, false), 1);
+    EXPECT_NEAR(Heard(effect), -800, 1);
+    EXPECT_NEAR(Heard(voice_), -2400, 1);
     EXPECT_EQ(g_gameSettings.musicVolume, 50u); // nothing stored before OK
 
     PressKey(27);
-    EXPECT_NEAR(heard(voice), -2000, 1);
-    EXPECT_EQ(heard(effect), 0);
+    EXPECT_NEAR(Heard(voice_), -2000, 1);
+    EXPECT_EQ(Heard(effect), 0);
     ASSERT_TRUE(RunUntilScene("PyxMainMenu", 10));
     Settle();
+    EXPECT_EQ(g_gameSettings.musicVolume, 50u);
     EXPECT_EQ(g_gameSettings.effectsVolume, 100u);
 
     ClickTo("Settings", "PyxSettingsMenu");
+    EXPECT_FLOAT_EQ(Level("MusicVolumeBar"), 0.5f);
+    EXPECT_FLOAT_EQ(Level("EffectsVolumeBar"), 1.0f);
+}
+
+// Presses beyond either end change nothing more, and OK stores what was set.
+TEST_F(VolumeKeysTest, StopAtBothEndsAndOKKeepsTheVolumes) {
+    ClickTo("Settings", "PyxSettingsMenu");
+    std::uint32_t effect = 0;
+    ASSERT_EQ(sound_->PlaySound(track_->sound->sound, &effect, false), 1);
     for (int press = 0; press < 7; ++press) { // two more than it takes
         Click(ButtonCentre("MusicVolumeUp"));
     }
-    EXPECT_EQ(heard(voice), 0);
+    EXPECT_EQ(Heard(voice_), 0);
+    EXPECT_FLOAT_EQ(Level("MusicVolumeBar"), 1.0f);
     for (int press = 0; press < 12; ++press) {
         Click(ButtonCentre("EffectsVolumeDown"));
     }
-    EXPECT_FLOAT_EQ(level("EffectsVolumeBar"), 0.0f);
-    EXPECT_EQ(heard(effect), -10000);
+    EXPECT_FLOAT_EQ(Level("EffectsVolumeBar"), 0.0f);
+    EXPECT_EQ(Heard(effect), -10000);
     Click(ButtonCentre("OK"));
     EXPECT_EQ(g_gameSettings.musicVolume, 100u);
     EXPECT_EQ(g_gameSettings.effectsVolume, 0u);
@@ -256,36 +289,95 @@
                                          &RecordHintAnswer, nullptr, true);
         return box;
     }
+
+    // Clicks in the middle of the close button and of the "don't show" toggle.
+    void ClickClose(PyxEntityHintBox* box) {
+        const QxPoint origin = box->ContentOrigin();
+        Click(QxPoint{origin.x + 260, origin.y + 79});
+    }
+    void ClickDontShow(PyxEntityHintBox* box) {
+        const QxPoint origin = box->ContentOrigin();
+        Click(QxPoint{origin.x + 20, origin.y + 79});
+    }
 };
 
-// The close button keeps the hints, Escape leaves the setting alone whatever the
-// toggle says, and Enter with "don't show" checked turns them off.
-TEST_F(HintBoxTest, PartsSitAlongTheBottomAndOnlyEnterWithDontShowCheckedTurnsHintsOff) {
-    StartAtMainMenu();
-    PyxEntityHintBox* box = OpenHint();
-    ASSERT_NE(box, nullptr);
-    QxPoint origin = box->ContentOrigin();
-    Click(QxPoint{origin.x + 260, origin.y + 79}); // the close button
+// The close button and Enter both close the box and let the toggle decide about the
+// hints; Escape leaves the setting alone whatever the toggle says.
+TEST_F(HintBoxTest, CloseButtonWithDontShowCheckedTurnsHintsOff) {
+    StartAtMainMenu();
+    PyxEntityHintBox* box = OpenHint();
+    ASSERT_NE(box, nullptr);
+    ClickDontShow(box);
+    ClickClose(box);
+    EXPECT_EQ(g_gameSettings.showHints, 0u);
+    EXPECT_EQ(g_hintAnswer, PyxEntityHintBox::kAnswerClosed);
+    EXPECT_EQ(game_->CurrentScene()->DialogCount(), 0u);
+}
+
+TEST_F(HintBoxTest, UncheckingDontShowAgainKeepsTheHints) {
+    StartAtMainMenu();
+    PyxEntityHintBox* box = OpenHint();
+    ASSERT_NE(box, nullptr);
+    ClickDontShow(box);
+    EXPECT_EQ(box->DontShowToggle()->State(), 1);
+    ClickDontShow(box);
+    EXPECT_EQ(box->DontShowToggle()->State(), 0);
+    ClickClose(box);
     EXPECT_EQ(g_gameSettings.showHints, 1u);
     EXPECT_EQ(g_hintAnswer, PyxEntityHintBox::kAnswerClosed);
-    EXPECT_EQ(game_->CurrentScene()->DialogCount(), 0u);
-
-    box = OpenHint();
-    ASSERT_NE(box, nullptr);
-    Click(QxPoint{box->ContentOrigin().x + 20, box->ContentOrigin().y + 79});
+}
+
+TEST_F(HintBoxTest, CloseButtonWithDontShowUncheckedKeepsTheHints) {
+    StartAtMainMenu();
+    PyxEntityHintBox* box = OpenHint();
+    ASSERT_NE(box, nullptr);
+    ClickClose(box);
+    EXPECT_EQ(g_gameSettings.showHints, 1u);
+    EXPECT_EQ(g_hintAnswer, PyxEntityHintBox::kAnswerClosed);
+    EXPECT_EQ(game_->CurrentScene()->DialogCount(), 0u);
+}
+
+TEST_F(HintBoxTest, EscapeWithDontShowCheckedLeavesTheSettingAlone) {
+    StartAtMainMenu();
+    PyxEntityHintBox* box = OpenHint();
+    ASSERT_NE(box, nullptr);
+    ClickDontShow(box);
     PressKey(27);
     EXPECT_EQ(g_hintAnswer, PyxEntityHintBox::kAnswerEscaped);
     EXPECT_EQ(g_gameSettings.showHints, 1u);
-
-    box = OpenHint();
+    EXPECT_EQ(game_->CurrentScene()->DialogCount(), 0u);
+
+    box = OpenHint(); // the next box starts unchecked
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->DontShowToggle()->State(), 0);
+}
+
+TEST_F(HintBoxTest, PartsSitAlongTheBottom) {
+    StartAtMainMenu();
+    PyxEntityHintBox* box = OpenHint();
     ASSERT_NE(box, nullptr);
     // The frame takes 34 pixels at the bottom and 20 on the right; the parts are 40 x 20.
     EXPECT_EQ(box->DontShowOffset(), (QxPoint{0, 69}));
     EXPECT_EQ(box->DontShowTextOffset(), (QxPoint{45, 70}));
     EXPECT_EQ(box->CloseOffset(), (QxPoint{240, 69}));
-    origin = box->ContentOrigin();
+    const QxPoint origin = box->ContentOrigin();
     EXPECT_EQ(box->CloseButton()->GetPosition(), (QxPoint{origin.x + 240, origin.y + 69}));
-    Click(QxPoint{origin.x + 20, origin.y + 79}); // the toggle
+}
+
+TEST_F(HintBoxTest, EnterWithDontShowUncheckedKeepsTheHints) {
+    StartAtMainMenu();
+    ASSERT_NE(OpenHint(), nullptr);
+    PressKey(13);
+    EXPECT_EQ(g_gameSettings.showHints, 1u);
+    EXPECT_EQ(g_hintAnswer, PyxEntityHintBox::kAnswerClosed);
+    EXPECT_EQ(game_->CurrentScene()->DialogCount(), 0u);
+}
+
+TEST_F(HintBoxTest, EnterWithDontShowCheckedTurnsHintsOff) {
+    StartAtMainMenu();
+    PyxEntityHintBox* box = OpenHint();
+    ASSERT_NE(box, nullptr);
+    ClickDontShow(box);
     EXPECT_EQ(box->DontShowToggle()->State(), 1);
     PressKey(13);
     EXPECT_EQ(g_gameSettings.showHints, 0u);
